Once a password reset succeeds, the sheet's hint tells the teacher whose Slatex the passcode will go to, but it only knows the student's given name. Without one, the sentence reads "Send passcode to ’s Slatex". When the class needs its names told apart, a given name alone can also point to the wrong student. The hint should fall back to the student's other names, then to the name of the device, and should prefer the full name where disambiguation is needed. It should follow name changes while shown, without announcing the button again.

The hint is built in refreshSubstatus, which formats one localized sentence with classMember()->givenName().value_or(""). The comment above that function says openly that a student without a given name gets an empty string in its place. The sentence has a possessive straight after the placeholder, so the empty string leaves a visible hole at the one spot where the teacher looks for a name.

Take a student with no given name, the display name "Student One" and a device called "Room 4 Slatex", online at the login window after a successful reset. Today the hint is "Send passcode to ’s Slatex to continue the sign in process". With the new code it is "Send passcode to Student One’s Slatex to continue the sign in process". A student whose given name is "Student" and who needs no disambiguation gets the same sentence before and after.

The second weakness is about two students who share a name. MXKClassMember carries nameNeedsDisambiguation, and the class presumably sets it when a short name does not identify one student. The hint ignores that flag, although sending a temporary password is a moment when the teacher should be sure who receives it. For a flagged member with the given name "Student" and the full name "Student One", the text goes from "Student’s Slatex" to "Student One’s Slatex".

I considered reusing nameThatFitsInWidthWithFont, since the member already knows how to shorten and disambiguate names. It needs a width and a font, though, and this view model has neither. The hint is a full sentence, so picking the first usable name from a fixed order is simpler and needs nothing from the view. The order is given name, display name, full name; when the flag is set it is full name, display name, given name.

A name can also be present and still say nothing. An empty string or one made only of spaces leaves the same hole as a missing name, so the usability check looks for at least one character that is not a space, tab, carriage return or line feed. It does not trim the name it accepts, because the roster's spelling is not this sheet's to change.

If no name is usable, I fall back to the device name. canClassMemberLogin already demands a device name that is present and not empty before any hint is shown, so there is always something to insert. For the same device with a nameless student, the hint becomes "Send passcode to “Room 4 Slatex” to continue the sign in process". A generic phrase such as "the student" would be grammatical too, but it would not tell the teacher which device is meant.

The device sentence has to be a text of its own. Putting the device name into the existing sentence would produce a possessive of a device, which is wrong in English and probably worse in other languages. So the localized table gains one entry, and the two existing entries keep their keys and values. Translations for the new entry still have to be supplied wherever the project keeps them.

Reading more of the student means observing more of the student. The present loop watches "loginState", "deviceName" and "online", so even a change of the given name leaves the old hint in place until one of those three happens to change. The hint now depends on givenName, displayName, fullName and nameNeedsDisambiguation as well, and each of these needs an observer. The device name is already watched, so the fallback sentence follows a renamed device without further work.

I do not want to send the name changes through refreshSubstatus. That function also brackets "@classMember", which announces the retry button's enablement, and a name has no influence on whether the passcode can be sent. The name observers therefore set only the hint. They return early when the passcode is not offered or the student cannot log in, because no hint is shown then, and they leave the text alone when it comes out the same.

That last comparison matters because one roster update can touch several properties. If the display name changes while the given name is the one in use, the hint comes out equal and there is nothing to set. If the given name and the full name change one after the other, the text may be worked out in between, but it is worked out again after the last change, so it ends on the right name.

The observers keep the existing lifetime rules. They hold the sheet weakly like the present callback, and they go into memberObservations_ with the others. The early return on a non-empty memberObservations_ therefore still prevents a second set, and whatever releases that collection releases the name observers too.

With two groups of keys, it helps to write them down next to the code that reads the names. The comment on canClassMemberLogin currently says that it reads the three facts that the member observers watch, which stops being true once names are watched as well. I point it at the list of login keys instead, so that someone adding a condition knows which list to extend. The file's opening comment also needs to say that names refresh the hint alone.

The helpers can live in an unnamed namespace and take a const MXKClassMember&. They need only the public getters, so the class declaration stays as it is. The decision whether a hint is shown at all remains in the member functions, where offersSendPasscode and canClassMemberLogin are accessible.

A test should cover a usable given name, a missing one with a display name, one made only of spaces, a flagged member with a full name, and a member without any name but with a device name. It should then change the given name while the hint is shown and check that the text follows and that "retryButtonEnabled" is not announced. Finally, it should change a name while the student is offline and check that the hint stays empty.

@@ -2,11 +2,17 @@
  * Follows a password reset and then turns the sheet's Retry button into a second step that sends
  * the temporary password to the student's device. One flag, loggingIn_, and the base's state
  * decide which step the sheet is in, and the button's title, enablement, key equivalent and action
- * all derive from them. The end of a successful reset starts observing the student, whose changes
- * refresh the hint and the button. Sending swaps the base's current operation for a new batch,
- * whose success wipes the password.
+ * all derive from them. The end of a successful reset starts observing the student: a change of
+ * the login facts refreshes the hint and the button, a change of the names refreshes the hint
+ * alone. Sending swaps the base's current operation for a new batch, whose success wipes the
+ * password.
  */
 #include "LessonaryViewModelKit/session/progress/LVMConcreteResetPasswordActionProgressViewModel.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LessonaryViewModelKit/classes/password_reset/LVMAuthenticateAndResetManagedPasswordOperation.h"
 #include "LessonaryViewModelKit/classes/password_reset/LVMResetStudentManagedVorelIDPasswordOperation.h"
@@ -19,7 +25,9 @@
 
 LVM_LOCALIZED_TABLE("Localizable", {{"Send Passcode", "Send Passcode"},
                                     {"Send passcode to %@’s Slatex to continue the sign in process",
-                                     "Send passcode to %@’s Slatex to continue the sign in process"}});
+                                     "Send passcode to %@’s Slatex to continue the sign in process"},
+                                    {"Send passcode to “%@” to continue the sign in process",
+                                     "Send passcode to “%@” to continue the sign in process"}});
 
 std::shared_ptr<LVMConcreteResetPasswordActionProgressViewModel> LVMConcreteResetPasswordActionProgressViewModel::make(
     std::string title, std::shared_ptr<KXTOperation> operation,
@@ -53,6 +61,53 @@
   PF_PARAMETER_ASSERT(classMembers().front() != nullptr);
 }
 
+namespace {
+
+// The student's facts that decide whether the passcode can be sent: those canClassMemberLogin
+// reads. The device's name also stands in the hint for a student without a name.
+constexpr const char* kPasscodeLoginKeys[] = {"loginState", "deviceName", "online"};
+
+// The student's facts that decide how the hint names the student: those studentNameForHint reads.
+constexpr const char* kPasscodeNameKeys[] = {"givenName", "displayName", "fullName", "nameNeedsDisambiguation"};
+
+// A name of nothing but white space would leave the same hole in the hint as a missing one.
+bool isUsableName(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first of `names` that can be shown, as the roster spells it; empty when there is none.
+std::string firstUsableName(std::initializer_list<const std::optional<std::string>*> names) {
+  for (const auto* name : names)
+    if (isUsableName(*name)) return **name;
+  return {};
+}
+
+// The given name is enough unless the class needs its names told apart; then the fullest name
+// comes first, since the password must not go to the wrong student.
+std::string studentNameForHint(const MXKClassMember& member) {
+  if (member.nameNeedsDisambiguation())
+    return firstUsableName({&member.fullName(), &member.displayName(), &member.givenName()});
+  return firstUsableName({&member.givenName(), &member.displayName(), &member.fullName()});
+}
+
+// The hint for a student who can be sent the passcode. Such a student's device has a name, so a
+// student without any is still told from the others by the device.
+std::string sendPasscodeHint(const MXKClassMember& member) {
+  const std::string name = studentNameForHint(member);
+  if (name.empty())
+    return PFFormat(LVMLocalizedString("Send passcode to “%@” to continue the sign in process",
+                                       "Informs teachers that they can send the temporary password to the Slatex with "
+                                       "this device name, when the student who just had their password reset has no "
+                                       "name to show."),
+                    member.deviceName().value_or(""));
+  return PFFormat(LVMLocalizedString("Send passcode to %@’s Slatex to continue the sign in process",
+                                     "Informs teachers that they can send the temporary password to the Slatex "
+                                     "belonging to the student who just had their password reset."),
+                  name);
+}
+
+}  // namespace
+
 bool LVMConcreteResetPasswordActionProgressViewModel::offersSendPasscode() const {
   // The flag is needed beside the state because a successful send also ends in Succeeded; without
   // it the sheet would offer the passcode a second time. A reset that ends in
@@ -61,8 +116,8 @@
 }
 
 bool LVMConcreteResetPasswordActionProgressViewModel::canClassMemberLogin() const {
-  // Reads the three facts that the member observers watch; a further condition here needs its key
-  // observed as well, or the button and the hint go stale.
+  // Reads the three facts that kPasscodeLoginKeys names; a further condition here needs its key
+  // added there as well, or the button and the hint go stale.
   const auto& member = classMember();
   return member->isOnline() && member->deviceName() && !member->deviceName()->empty() &&
          member->loginState() == LVMLoginWindowLoginState;
@@ -96,25 +151,30 @@
   // Observers already in place are kept, so one change of the student never refreshes the sheet
   // twice.
   if (!memberObservations_.empty()) return;
-  // The callback holds the sheet weakly, so observing the student does not keep a closed sheet
+  // The callbacks hold the sheet weakly, so observing the student does not keep a closed sheet
   // alive.
   auto weak = weakAs<LVMConcreteResetPasswordActionProgressViewModel>();
-  for (const char* key : {"loginState", "deviceName", "online"})
+  for (const char* key : kPasscodeLoginKeys)
     memberObservations_.push_back(classMember()->addObserver(key, 0, [weak](const PFKeyValueChange&) {
       if (auto sheet = weak.lock()) sheet->refreshSubstatus();
     }));
+  // A name changes the hint's wording but never the button, so the button is not announced here.
+  for (const char* key : kPasscodeNameKeys)
+    memberObservations_.push_back(classMember()->addObserver(key, 0, [weak](const PFKeyValueChange&) {
+      auto sheet = weak.lock();
+      // Without a hint on show there is nothing to reword.
+      if (!sheet || !sheet->offersSendPasscode() || !sheet->canClassMemberLogin()) return;
+      std::string hint = sendPasscodeHint(*sheet->classMember());
+      // One roster update may change several names, of which the hint shows only one.
+      if (hint != sheet->substatusText()) sheet->setSubstatusText(std::move(hint));
+    }));
 }
 
 // Works out the hint afresh on each call: when the student leaves the login window or goes
-// offline, the text stays empty and clears the earlier line. A student without a given name gets
-// an empty string in its place.
+// offline, the text stays empty and clears the earlier line.
 void LVMConcreteResetPasswordActionProgressViewModel::refreshSubstatus() {
   std::string text;
-  if (offersSendPasscode() && canClassMemberLogin())
-    text = PFFormat(LVMLocalizedString("Send passcode to %@’s Slatex to continue the sign in process",
-                                       "Informs teachers that they can send the temporary password to the Slatex "
-                                       "belonging to the student who just had their password reset."),
-                    classMember()->givenName().value_or(""));
+  if (offersSendPasscode() && canClassMemberLogin()) text = sendPasscodeHint(*classMember());
   // The button's enablement follows the same facts.
   keys_.sourceWillChange("@classMember");
   keys_.sourceDidChange("@classMember");
